RectTransform lets callers state or read one placement in several forms, but the tests mostly check a single form. They don't pin down what happens to the anchored position when a rectangle is moved by its local position, or when its depth is set along with it. They also leave out local corners, the Left and Bottom insets as places, and template blocks that use offsets, a scale list or euler. Please cover these, and check all four corners for the existing placement cases, so that the forms can't drift apart unnoticed. Existing checks must stay.

A RectTransform describes one placement in several ways: the anchored position, the local position, the corners in local and world space, and the offsets. They are all views of the same rectangle, so a test that reads only one of them can pass while another is wrong. My aim is to make these views check each other, using the small parent that the fixture already provides.

The placement loop is the natural starting point. After building each child, it compares LocalPosition with c.localPosition and AnchoredPosition with c.anchoredPosition. What it does not do at that point is ask for corners. If GetLocalCorners swapped the upper left and the lower right, the checks there would not notice, although the two corners would exchange places for any caller that indexes the array.

I want a helper that takes an array of four corners and one Rect, and compares every corner in the documented order: lower left, upper left, upper right, lower right. The message should name the corner, because a failure that only says "centred" leaves the reader guessing which index is off. It can build on ExpectNear, so the tolerance stays the same as for the other geometry checks.

The helper takes a std::array of Vector3, which is what both corner getters return. RectTransform.h happens to include the array header already, but a file that names std::array itself should include it too. It drops z through the explicit Vector2 constructor, because these checks are about the flat rectangle and depth deserves a check of its own.

In the loop, the expected local corners are simply c.rect. For the world corners, the parent is unscaled and at the origin, so the rectangle only has to be shifted by c.localPosition. That lets me derive the expectation from values the cases already hold, instead of adding another column of hand-written numbers that could disagree with the first ones.

A centred 50 x 20 rectangle with its pivot at (10, 5) shows the arithmetic. Its local rectangle is {-25, -10, 50, 20}, so its world rectangle has to be {-15, -5, 50, 20}, with the upper right at (35, 15). Today such a case gets through this part of the loop with its two positions compared. With the corner checks, it also has to give those four points in the right order.

Next is the reverse direction, from a place to an anchored position. SetLocalPosition is overridden in RectTransform, and the anchored position is documented as where the pivot sits relative to the anchor point. Both facts together mean that a direct move must change the anchored position. With the anchor on the upper-left corner of a 200 x 100 parent, at (-100, 50), a pivot set to (-80, 20) must read back as (20, -30).

Reading that value back once is not quite enough. An implementation could report a fresh anchored position and still use the old one at the next layout. Resizing the parent to 400 x 200 afterwards settles this: the anchor moves to (-200, 100), so the pivot must land at (-180, 70). If the earlier (5, -5) were still in use, it would land at (-195, 95) instead.

The world setter deserves the same treatment, and it only says something new when world and parent coordinates differ. I therefore move the parent to x 1000 first. A child put at (850, 60) in the world is at (-150, 60) in its parent, which is 50 to the right of the anchor and 40 below it. SetPosition probably goes through the local setter, but the check does not depend on that.

Anchors that coincide hide one part of the calculation, namely the blend of the two anchors by the pivot. A band stretched along the bottom with a pivot at a quarter of its width exposes it. Its anchor point is a quarter of the way along 200, at x -50, and not at the middle. Moving the pivot to (-30, -50) must therefore give an anchored position of (20, 0), while the rectangle remains {-40, 0, 160, 20}.

For depth, a short test of the 3D setter is sufficient. Setting (5, -5, -7) has to give the same flat place as the 2D setter would, and put -7 in the local z, and the 3D getter has to return it. I deliberately do not assert what happens to z when the parent later resizes, since the interface does not spell that out and I would be fixing behaviour on a guess.

The inset test currently ends with the Right edge and compares only the x of two corners. A version that disturbed the vertical placement while pinning horizontally would pass those two lines. The full rectangle there is {50, 10, 50, 30}, since the top inset left y between 10 and 40. From there, Left with an inset of 10 and a size of 30 must give x from -90 to -60, and Bottom with 5 and 20 must give y from -45 to -25. Checking the whole rectangle each time also shows that the other axis is left alone.

Templates are the other way in, and the rect block is documented to accept offsetMin, offsetMax, a scale as a list, and euler. In a 300 x 200 panel, a stretched child with offsets (10, 20) and (-30, -5) is 260 x 175, and its pivot sits at (-10, 7.5). I write the anchors before the offsets in the JSON so that the expectation does not rest on any reordering by the reader. Uneven insets on all four sides matter here, because equal ones would hide a swapped sign or side.

For the turn, I check the direction of the child's right vector and not the Euler angles read back, because a rotation can be expressed by more than one set of angles, and the vector says what a viewer would see. A quarter turn takes right to (0, 1). The scale is checked per axis with 2 and 3, so that a list collapsed to its first number would show. Apart from this, the new checks use the same tolerance helpers as their neighbours, and nothing that is asserted today is removed or relaxed.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Compares all four corners with one rectangle, in the order the corners are documented to run, so
+// swapped corners fail as well as misplaced ones. Depth is left out.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected, const std::string& what)
+{
+    const float right = expected.x + expected.width;
+    const float top = expected.y + expected.height;
+    ExpectNear(Vector2(actual[0]), {expected.x, expected.y}, what + ", lower left");
+    ExpectNear(Vector2(actual[1]), {expected.x, top}, what + ", upper left");
+    ExpectNear(Vector2(actual[2]), {right, top}, what + ", upper right");
+    ExpectNear(Vector2(actual[3]), {right, expected.y}, what + ", lower right");
 }
 
 // A 200 x 100 parent centred on the origin, and children placed in it.
@@ -95,6 +108,11 @@
         // Read back after all the setters have run: none of them may have shifted the anchored
         // position.
         ExpectNear(child.AnchoredPosition(), c.anchoredPosition, c.name);
+        ExpectCorners(child.GetLocalCorners(), c.rect, std::string(c.name) + " local");
+        // The parent sits unscaled at the origin, so in the world the rectangle is only shifted to
+        // where its pivot lies.
+        const Rect placed(c.rect.x + c.localPosition.x, c.rect.y + c.localPosition.y, c.rect.width, c.rect.height);
+        ExpectCorners(child.GetWorldCorners(), placed, std::string(c.name) + " world");
     }
 }
 
@@ -116,6 +134,49 @@
     ExpectNear(corner.AnchoredPosition(), {5, -5}, "corner anchored");
     // The grandchild follows its own parent's new lower-right corner.
     ExpectNear(Vector2(grandchild.LocalPosition()), {190, -95}, "grandchild");
+}
+
+TEST_F(RectTransformTest, MovingThePivotDirectlyWorksOutTheAnchoredPosition)
+{
+    // The anchor is the parent's upper-left corner at (-100, 50), so a pivot put at (-80, 20) sits
+    // 20 to the right of it and 30 below.
+    RectTransform& child = Child("child", {0, 1}, {0, 1}, {0, 1}, {30, 30}, {5, -5});
+    child.SetLocalPosition({-80, 20, 0});
+    ExpectNear(child.AnchoredPosition(), {20, -30}, "anchored from the local place");
+    ExpectRect(child.GetRect(), {0, -30, 30, 30}, "size kept by the move");
+
+    // The new anchored position is the one a later resize keeps: (-200, 100) plus (20, -30).
+    parent.SetSizeDelta({400, 200});
+    ExpectNear(child.AnchoredPosition(), {20, -30}, "anchored kept by the resize");
+    ExpectNear(Vector2(child.LocalPosition()), {-180, 70}, "placed after the resize");
+
+    // With the parent away from the origin, a world place differs from a local one: 850 - 1000 =
+    // -150, which is 50 to the right of the anchor.
+    parent.SetPosition({1000, 0, 0});
+    child.SetPosition({850, 60, 0});
+    ExpectNear(Vector2(child.LocalPosition()), {-150, 60}, "local from the world place");
+    ExpectNear(child.AnchoredPosition(), {50, -40}, "anchored from the world place");
+}
+
+TEST_F(RectTransformTest, MovingAStretchedRectangleMeasuresFromTheAnchorsBlendedByThePivot)
+{
+    // A quarter of the way along the parent's bottom edge is x -100 + 50 = -50.
+    RectTransform& band = Child("band", {0, 0}, {1, 0}, {0.25f, 0}, {-40, 20}, {0, 10});
+    ExpectNear(Vector2(band.LocalPosition()), {-50, -40}, "placed");
+    band.SetLocalPosition({-30, -50, 0});
+    ExpectNear(band.AnchoredPosition(), {20, 0}, "anchored");
+    ExpectRect(band.GetRect(), {-40, 0, 160, 20}, "size kept");
+}
+
+TEST_F(RectTransformTest, AnchoredPosition3DCarriesTheLocalDepth)
+{
+    RectTransform& child = Child("child", {0, 1}, {0, 1}, {0, 1}, {30, 30}, {0, 0});
+    child.SetAnchoredPosition3D({5, -5, -7});
+    ExpectNear(child.AnchoredPosition(), {5, -5}, "anchored");
+    ExpectNear(Vector2(child.LocalPosition()), {-95, 45}, "placed");
+    EXPECT_NEAR(child.LocalPosition().z, -7.0f, 1e-3f);
+    ExpectNear(Vector2(child.AnchoredPosition3D()), {5, -5}, "anchored in 3D");
+    EXPECT_NEAR(child.AnchoredPosition3D().z, -7.0f, 1e-3f);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerOnly)
@@ -169,6 +230,14 @@
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 0.0f, 50.0f);
     EXPECT_NEAR(child.GetWorldCorners()[2].x, 100.0f, 1e-3f);
     EXPECT_NEAR(child.GetWorldCorners()[0].x, 50.0f, 1e-3f);
+    // Pinning one axis leaves the other alone, so y still runs from 10 to 40.
+    ExpectCorners(child.GetWorldCorners(), {50, 10, 50, 30}, "pinned to the right");
+
+    // From the left, -100 + 10 = -90 and 30 further; from the bottom, -50 + 5 = -45 and 20 further.
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10.0f, 30.0f);
+    ExpectCorners(child.GetWorldCorners(), {-90, 10, 30, 30}, "pinned to the left");
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5.0f, 20.0f);
+    ExpectCorners(child.GetWorldCorners(), {-90, -45, 30, 20}, "pinned to the bottom");
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndRotation)
@@ -296,6 +365,29 @@
     EXPECT_FLOAT_EQ(RectTransform::Of(*panel)->LocalPosition().z, -1.0f);
 }
 
+TEST_F(RectTransformTest, TemplateRectBlockTakesOffsetsAScaleListAndEuler)
+{
+    const engine::Json description = engine::ParseJson(R"({"name": "Panel", "rect": {"sizeDelta": [300, 200]},
+        "children": [{"name": "Body", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1],
+                                              "offsetMin": [10, 20], "offsetMax": [-30, -5],
+                                              "scale": [2, 3, 1], "euler": [0, 0, 90]}}]})")
+                                         .value;
+    engine::GameObject* panel = engine::Templates::InstantiateJson(description, nullptr, "offset panel");
+    ASSERT_NE(panel, nullptr);
+    RectTransform* body = RectTransform::Of(*panel->Find("Body"));
+    ASSERT_NE(body, nullptr);
+    ExpectNear(body->OffsetMin(), {10, 20}, "offsetMin");
+    ExpectNear(body->OffsetMax(), {-30, -5}, "offsetMax");
+    // Before its scale and turn, Body runs from -140 to 120 and from -80 to 95 in Panel, so it is
+    // 260 x 175 and its centred pivot lies at (-10, 7.5).
+    ExpectRect(body->GetRect(), {-130, -87.5f, 260, 175}, "body");
+    ExpectNear(Vector2(body->LocalPosition()), {-10, 7.5f}, "body place");
+    EXPECT_FLOAT_EQ(body->LocalScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(body->LocalScale().y, 3.0f);
+    // A quarter turn anticlockwise takes right to up.
+    ExpectNear(Vector2(body->Right()), {0, 1}, "body turn");
+}
+
 TEST_F(RectTransformTest, RectanglesUnderAPlainRootArePlacedToo)
 {
     const engine::Json description = engine::ParseJson(R"({"name": "Holder", "transform": {"position": [5, 0, 0]},
